In the matrix window it is hard to tell which row and column a mark belongs to. The header cells are painted the same whatever cell is current, so the user has to trace a line across the grid to find the two names.

Please highlight the header cells of the row and column that hold the current cell. Refilling the grid also loses the current cell. If a cell in the mark area was current, it should be current again afterwards, provided its row and column still exist, even if they have moved.

MatrixDelegate paints every header cell itself, and its comment says it does so without looking at the cell state. The background is always the palette's Button colour and the text always ButtonText. A user who clicks a mark therefore sees that one cell selected, while nothing in the headers points to its row or its column. In a cross table those two names are the whole meaning of the mark, so this is the information that is missing.

The second half of the problem is in ShowMatrix. It calls clearContents before it puts the new items in, and in Qt that resets the table's model, which drops both the selection and the current cell. If I only added a highlight, it would vanish on each refill, and the user would have to find the mark again. The highlight and the restored cell therefore belong together.

For the highlight, the delegate has to know whether a header cell lies on the row or column of the current cell. It could ask the view through option.widget for its current index. I prefer not to, because SetFixed keeps the header lines in view while the marks scroll, and probably does that with separate views. The delegate may then be painting for a different view than the one the user clicked in.

Asking the view would also leave open who repaints the headers when the current cell moves, since Qt repaints the cells it knows to be affected and not the distant headers. Instead I store a boolean in the header items under a new role, kCurrentRole, next to kTagRole. Setting item data makes the model announce the change, so any view on that model repaints those cells without being told separately. The delegate stays a plain reader of item data, as it already is for the text and the tag.

In paint only two colours depend on the flag. The fill becomes Highlight instead of Button, and the text pen becomes HighlightedText instead of ButtonText. Both come from the option's palette, so they fit whatever colour scheme is in use. The Mid border stays. The method's comment still holds as far as selection and focus are concerned, but it has to say that the current row and column now do show.

MarkHeaders sets or clears the flag for one position. It treats the two directions separately, because the position can lie in the header lines themselves. With the current cell at row 5, column 7, it flags (5, 0), (5, 1), (0, 7) and (1, 7). With the current cell at row 0, column 7, which is a column header, it flags only the two cells of column 7, because row 0 is below kFixed. A corner cell flags nothing, and neither does the -1 that Qt passes when there is no current cell.

The flag is driven by QTableWidget's currentCellChanged, which delivers the new and the previous position together. The previous position must be cleared before the new one is set. Suppose the user presses the right arrow and moves from (5, 7) to (5, 8). Both positions share row 5, so setting first and clearing second would leave the row's headers dark although the current cell is still in that row. With the clearing done first, row 5 ends up flagged, column 7 loses its flag and column 8 gains it.

MarkHeaders also skips missing items. Between clearContents and the loop that creates the new items the grid has no items at all, and a signal arriving then must not dereference a null pointer. The new items start without the flag, so no highlight left over from the old contents can survive a refill.

For restoring the cell, remembering the row and column numbers would be simpler but wrong. TMatrixGrid keeps the columns of the object pages and the rows of the column page in key order, so one newly related object shifts everything behind it. If the current cell is in column 4 and a refresh adds an object that sorts in front of it, the same object now stands in column 5. Returning to column 4 would highlight the name of a different object, which is worse than highlighting none.

So I identify a row or column by what stands in its header cells, and I read this from the grid items before clearContents removes them. At that moment m_matrix probably holds the new result already, so the items are the only place that still describes what the user was looking at. LineKey collects the text and the tag of both header cells. The tag matters because objects of different type can share owner and name and stand side by side. With the texts alone, FindLine would return the first of them, which may not be the right one.

After the sizes are set, FindLine looks for both keys in the refilled grid, and setCurrentCell is called only if both are found. This emits currentCellChanged, so the headers are flagged by the same handler as after a click and ShowMatrix needs no highlighting code of its own. It happens while updates are still off, so the user sees the finished state in one repaint. If an object has gone, for example because it was deselected in the object window, the grid ends up without a current cell, as it does today. After a change of page the same rule applies, so the cell only returns if both headers exist on the new page as well.

I restore only cells in the mark area, that is with row and column both at least kFixed. A view that receives the focus without having a current cell makes its first cell current, which here is the corner. Restoring that would scroll the grid back to its top left corner on refresh, although the user never chose the cell. A current header cell would pull the scroll position in a similar way, so it is dropped on a refill as it is now.

There are two effects to accept. Setting the current cell also selects it, so a block of several selected cells comes back as one selected cell, where today nothing is selected at all. It can also scroll the grid if the user had moved away from the current cell with the wheel. Both seem right to me for a feature that is meant to keep the user's place. The cost is small, since FindLine reads two header cells per row or column and runs at most twice per refill.

A test can check this through the items. After setCurrentCell(2, 2), the cells (2, 0), (2, 1), (0, 2) and (1, 2) should carry the flag under Qt::UserRole + 1, and moving to (2, 3) should clear column 2 while row 2 keeps its flag. Setting (0, 2) should flag the column alone. For the refill, the test should make a mark current, add a related object that sorts in front of it, call Reload and compare the header texts at the current cell rather than its numbers. Removing the object of the current row should leave currentRow at -1. The exports should not be affected, because Texts reads m_matrix, and the new flag lives only in the grid items.

@@ -42,6 +42,8 @@
 constexpr int kCellSize = 18;
 // Holds the image number of a header cell; the delegate draws an icon only for values above 0.
 constexpr int kTagRole = Qt::UserRole;
+// True on a header cell whose row or column holds the current cell; the delegate highlights it.
+constexpr int kCurrentRole = Qt::UserRole + 1;
 
 // The page captions, in tab order; the first is active when the window opens.
 const char* const kPages[] = {"OBJECT＼被参照", "OBJECT＼参照", "項目＼表"};
@@ -53,7 +55,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Cells outside the header lines are left to the base class. Header cells are painted entirely
-    // here without looking at the cell state, so selection and focus do not show on them.
+    // here without looking at the cell state, so selection and focus do not show on them. What
+    // shows is kCurrentRole: the headers of the current cell's row and column are highlighted.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row();
@@ -65,10 +68,12 @@
         }
         const QRect cell = option.rect;
         painter->save();
-        painter->fillRect(cell, option.palette.color(QPalette::Button));
+        const bool current = index.data(kCurrentRole).toBool();
+        painter->fillRect(cell, option.palette.color(current ? QPalette::Highlight : QPalette::Button));
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
-        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->setPen(
+            option.palette.color(current ? QPalette::HighlightedText : QPalette::ButtonText));
         painter->setClipRect(cell);
         const QString text = index.data(Qt::DisplayRole).toString();
         const int tag = index.data(kTagRole).toInt();
@@ -100,6 +105,47 @@
     }
 };
 
+// Sets or clears kCurrentRole on the header cells of a cell's row and column. A position in the
+// header lines counts in the other direction only: (0, 5) stands for column 5 alone, a corner cell
+// for nothing. So does the -1 of a missing current cell. While the grid is being refilled it has
+// no items; those cells are passed over.
+void MarkHeaders(const QTableWidget& grid, int row, int column, bool on)
+{
+    for (int i = 0; i < TMatrixGrid::kFixed; ++i) {
+        if (row >= TMatrixGrid::kFixed) {
+            if (QTableWidgetItem* item = grid.item(row, i))
+                item->setData(kCurrentRole, on);
+        }
+        if (column >= TMatrixGrid::kFixed) {
+            if (QTableWidgetItem* item = grid.item(i, column))
+                item->setData(kCurrentRole, on);
+        }
+    }
+}
+
+// The texts and tags in the header cells of a row or, with isRow false, of a column. The tags are
+// needed because objects of different type can share owner and name.
+QVariantList LineKey(const QTableWidget& grid, int line, bool isRow)
+{
+    QVariantList key;
+    for (int i = 0; i < TMatrixGrid::kFixed; ++i) {
+        const QTableWidgetItem* item = isRow ? grid.item(line, i) : grid.item(i, line);
+        if (item)
+            key << item->text() << item->data(kTagRole);
+    }
+    return key;
+}
+
+// The row or column behind the header lines that has the key, or -1.
+int FindLine(const QTableWidget& grid, const QVariantList& key, bool isRow)
+{
+    const int count = isRow ? grid.rowCount() : grid.columnCount();
+    for (int line = TMatrixGrid::kFixed; line < count; ++line)
+        if (LineKey(grid, line, isRow) == key)
+            return line;
+    return -1;
+}
+
 } // namespace
 
 TfrmMatrix* TfrmMatrix::Create(TfrmObject& owner)
@@ -179,6 +225,13 @@
     m_grdMatrix->SetFixed(TMatrixGrid::kFixed, TMatrixGrid::kFixed);
     connect(m_grdMatrix, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { OpenCell(row, column); });
+    // The previous cell is cleared first: the two cells can share a row or a column, whose headers
+    // must then stay highlighted.
+    connect(m_grdMatrix, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                MarkHeaders(*m_grdMatrix, previousRow, previousColumn, false);
+                MarkHeaders(*m_grdMatrix, row, column, true);
+            });
 
     m_pagMatrix = new QTabWidget(this);
     m_pagMatrix->setObjectName(QStringLiteral("pagMatrix"));
@@ -266,6 +319,13 @@
 
 void TfrmMatrix::ShowMatrix()
 {
+    // clearContents drops the current cell. Its row and column are remembered by their headers and
+    // not by their numbers, because the new contents can have moved them. The old headers are
+    // still in the grid's items here.
+    const int row = m_grdMatrix->currentRow();
+    const int column = m_grdMatrix->currentColumn();
+    const QVariantList rowKey = LineKey(*m_grdMatrix, row, true);
+    const QVariantList columnKey = LineKey(*m_grdMatrix, column, false);
     // Painting stays off until all items and header sizes are set, so the grid is not redrawn for
     // single cells.
     m_grdMatrix->setUpdatesEnabled(false);
@@ -302,6 +362,15 @@
     m_grdMatrix->setRowHeight(1, height1);
     m_grdMatrix->setColumnWidth(0, width0);
     m_grdMatrix->setColumnWidth(1, width1);
+    // Only a cell among the marks is made current again. The corner becomes current by itself when
+    // the grid gets the focus, and going back to it would scroll the grid to its start.
+    if (row >= TMatrixGrid::kFixed && column >= TMatrixGrid::kFixed) {
+        const int newRow = FindLine(*m_grdMatrix, rowKey, true);
+        const int newColumn = FindLine(*m_grdMatrix, columnKey, false);
+        // currentCellChanged highlights the headers.
+        if (newRow >= 0 && newColumn >= 0)
+            m_grdMatrix->setCurrentCell(newRow, newColumn);
+    }
     m_grdMatrix->setUpdatesEnabled(true);
 }
 
